When a scenario file fails to load, the only result is false, so its author cannot tell whether the file could not be opened or which line is malformed. Have every failed load say why in the debugger output: an unopened file with its path, a malformed line with its number and the offending text. Return values and stored entries must stay as they are.

`LoadScenario` has three ways to fail, and all of them are a bare `return false`: the file does not open, a property of an instance is malformed, or a line matches no entry. The caller in the provider tests only that result, so these causes look identical from outside. The second failure also merges two mistakes, a property without '=' and a value that `ParseValue` rejects. Scenario files are written by hand, so a typing slip currently means rereading the whole file.

The explanation has to come from `LoadScenario` itself, because only the loop knows the line and the field. An extra output parameter would change a signature that other code calls, so I keep the signature and write the text out directly. I choose `OutputDebugStringW` over the standard error stream because the provider probably runs inside the program under test, whose streams the end-to-end tests may compare. The wide variant fits because the scenario is UTF-8, and `Widen` already converts such text. A small helper, `Malformed`, builds the message and returns false, so each failing place inside the loop remains a single return statement.

Take a third line holding the tab-separated fields `instance`, `Disk`, `first` and `Name=string:abc`. The documented value form is `str:`, so `ParseValue` rejects `string:abc` and today the load just returns false. With the change it still returns false, but the output reads `Scenario line 3: unknown value kind in "Name=string:abc"`. If the property were only `Name`, the text would be `no '=' in property "Name"`. A fifth line with just `stall` and `connect` has two fields where the `stall` branch requires three, so it reaches the last `else` and gives `unknown entry or wrong field count: "stall" with 2 field(s)` after the line number. That wording names both possible causes, because the branch conditions test the entry name and the field count together, and the `else` cannot tell which test failed.

The line number must match what an editor shows. I therefore increment the counter as the first statement of the loop body, before anything can skip the line, and it starts at zero so that the first line is 1. The check for a missing '=' moves ahead of the declaration of `value`, which changes nothing else: `substr(equals + 1)` is still reached only when a '=' was found. An instance with a bad property is still not stored, since the return comes before the `push_back`. A path that does not open has no line to report, so it gets its own message with the path.

A test should pin down that each of these inputs still yields false and that entries from earlier lines remain in the world. The message text is harder to check automatically, since debugger output needs a listener, so I would confirm it once by hand with a debugger attached. A scenario that loads successfully produces no message at all.

@@ -59,15 +59,30 @@
     return true;
 }
 
+// Tells the scenario's author what is wrong with a line. The text goes to the debugger output, so
+// that the standard streams of the process stay untouched. Always returns false, for LoadScenario
+// to pass on.
+bool Malformed(size_t lineNumber, const std::string &reason)
+{
+    std::string message = "Scenario line " + std::to_string(lineNumber) + ": " + reason + "\n";
+    OutputDebugStringW(Widen(message).c_str());
+    return false;
+}
+
 } // namespace
 
 bool LoadScenario(const std::wstring &path, FakeWmiWorld *world)
 {
     std::ifstream file(path.c_str(), std::ios::binary);
-    if (!file)
+    if (!file) {
+        OutputDebugStringW((L"Scenario file cannot be opened: " + path + L"\n").c_str());
         return false;
+    }
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        // Skipped lines count too, so that the number matches the one an editor shows.
+        ++lineNumber;
         // Binary mode leaves the CR of a CR LF ending in place.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -83,10 +98,11 @@
             for (size_t i = 3; i < fields.size(); ++i) {
                 // Splits at the first '=', so the value may contain more of them.
                 size_t equals = fields[i].find('=');
+                if (equals == std::string::npos)
+                    return Malformed(lineNumber, "no '=' in property \"" + fields[i] + "\"");
                 OwnedVariant value;
-                if (equals == std::string::npos
-                    || !ParseValue(fields[i].substr(equals + 1), &value))
-                    return false;
+                if (!ParseValue(fields[i].substr(equals + 1), &value))
+                    return Malformed(lineNumber, "unknown value kind in \"" + fields[i] + "\"");
                 instance.properties.emplace_back(Widen(fields[i].substr(0, equals)), value);
             }
             world->classes[Widen(fields[1])].push_back(instance);
@@ -97,7 +113,9 @@
         } else if (fields[0] == "stall" && fields.size() == 3) {
             world->stalls[fields[1]] = strtoul(fields[2].c_str(), NULL, 0);
         } else {
-            return false;
+            return Malformed(lineNumber,
+                "unknown entry or wrong field count: \"" + fields[0] + "\" with "
+                    + std::to_string(fields.size()) + " field(s)");
         }
     }
     return true;
